When a packet cannot be built for sending, `Pack` just answers -1 and the operator sees nothing, even though the zip service can say what went wrong. Show an error box with the reason when the sealed file cannot be copied, a certificate file cannot be written, or the zip cannot be written. Return values, clean-up and successful packing stay as they are, so operators can act on a failure.

Today the packing step joins `copyFileOver` and two `writeFileText` calls into one boolean, and then asks `tripwire::ZipFileList` to write `destination`. If any of these fails, `ok` is false, the three work files are removed and the function answers -1. Nothing records which step failed. `ZipFileList` takes an optional error string and fills it with a reason on failure, but the call does not pass one, so that reason is lost. The contract of `TBaseCa` is that the provider itself tells the operator about failures, and a refused incoming packet already gets an error box. A failed outgoing one deserves the same.

I want to keep the short-circuit chain, because its order decides what is touched: `destination` is removed only after all three parts are in place. So I put two small helpers next to `hasExt`. `copyPart` and `writePart` do the same file operations as now, and set `why` when they fail. The alternative is an `if`/`else` ladder inside the function, but that would repeat the certificate message and hide the simple sequence. Having `PacketEncrypt` show a general message would be worse, since it only gets -1 and cannot know the reason.

Take an `encryptedFile` of `/tmp/w/caEncrypt.dat` that does not exist, which can happen if a provider's encryption reports success without writing its output. At present `copyFileOver` fails and the result is a silent -1. With the new lines the result is still -1, but the box reads `生成数据包出错：找不到加密后的文件：/tmp/w/caEncrypt.dat`. If all parts are written but `destination` lies in a folder where the archive cannot be created, the present result is again a silent -1. The new box has the same prefix followed by whatever reason `ZipFileList` gives.

`copyPart` calls `fileExists` only after the copy has failed, and only to choose between "not found" and "could not be copied". Checking beforehand could turn away a source that the copy accepts today. The box comes after the three `removeFile` calls, so the certificate texts do not lie in the temporary folder while the operator reads the message. On success `why` is never used and no box appears. A provider that overrides `Pack` without calling this one keeps its own reporting. Whether some caller also shows a general message after a false result still has to be checked, as the operator would then see two boxes.

A test should pack with a missing encrypted file and expect -1, one error box naming that path, and an existing `destination` left in place. A second should use an unwritable destination and expect -1 with a non-empty reason after the prefix. A successful pack should show no error box and keep the entry order: sealed file, `usercert.dat`, `servercert.cer`.

@@ -29,6 +29,25 @@
     return text::sameTextAscii(path::fileExt(file), ext);
 }
 
+// Copies the sealed file to its work file; on failure why tells a missing source from a failed
+// copy.
+bool copyPart(const std::string &source, const std::string &file, std::string &why)
+{
+    if (copyFileOver(source, file))
+        return true;
+    why = (fileExists(source) ? "无法复制加密后的文件：" : "找不到加密后的文件：") + source;
+    return false;
+}
+
+// Writes a certificate text to its work file; on failure why names that file.
+bool writePart(const std::string &file, const std::string &content, std::string &why)
+{
+    if (writeFileText(file, content))
+        return true;
+    why = "无法写入证书文件：" + file;
+    return false;
+}
+
 } // namespace
 
 // The temporary folder is made once here; if it cannot be made it stays empty and readyFor, Pack
@@ -77,16 +96,22 @@
                               "_50.zip";
     const std::string serverFile = m_tempFolder + "servercert.cer";
     const std::string userFile = m_tempFolder + "usercert.dat";
-    bool ok = copyFileOver(encryptedFile, entry) && writeFileText(serverFile, serverCert) &&
-              writeFileText(userFile, userCert);
+    std::string why;
+    bool ok = copyPart(encryptedFile, entry, why) && writePart(serverFile, serverCert, why) &&
+              writePart(userFile, userCert, why);
     if (ok) {
         removeFile(destination);
-        ok = tripwire::ZipFileList({entry, userFile, serverFile}, destination);
+        ok = tripwire::ZipFileList({entry, userFile, serverFile}, destination, &why);
     }
     removeFile(entry);
     removeFile(serverFile);
     removeFile(userFile);
-    return ok ? 0 : -1;
+    // Shown last, so no work file lies about while the box is open.
+    if (!ok) {
+        showError("生成数据包出错：" + why);
+        return -1;
+    }
+    return 0;
 }
 
 // The .dat and .cer texts are read and their files removed; the .zip is returned as a path still
